The operand helpers in the translator's emitter keep repeating one sequence by hand: take a fresh temporary name, then format a `uint32_t` line that declares it. `locate`, `load`, `push_long` and `pop_long` all do this, and most addressing modes in `locate` are little else. The name and its declaration are separate steps, so a new case can easily get one without the other, and the value that matters is buried in format arguments. Please simplify these helpers so that each case mainly states the value it computes. The generated C++ must stay exactly the same, temporary numbering included.

The operand helpers share one small job. They need a new `uint32_t` local in the generated code, initialised with some expression, and they need its name afterwards. Today that takes two statements each time: one calls `c.temp()` for the name, and one calls `c.line` with a format string starting with `uint32_t %s =`. In `locate` this pair appears for `ea_ind`, `ea_postinc`, `ea_predec`, `ea_disp`, `ea_index` and `ea_pcindex`. `load`, `push_long` and `pop_long` each have their own variant.

Nothing is wrong with the output, so this is a question of maintenance. The pair only makes sense as a unit: a name without a declaration gives generated code that does not compile, and the mistake would only surface when someone builds that output. The repetition also hides what differs between cases. For `ea_disp` the interesting part is a register plus a displacement, but a reader has to match `%s`, `%d` and `%s` against three arguments to see it.

I want one static function, `declare_local`, that takes the context and the value expression, obtains the name, writes the declaration and returns the name. Each addressing mode then becomes an assignment to `l.address` from an expression. The modes that step a register, `ea_postinc` and `ea_predec`, keep their second `c.line`, because writing the register back is a separate action from forming the address.

Since the value is now passed as a string, the register references have to be built as strings too. `index_term` already does that inline for both register files, `cpu_d` and `cpu_a`. Rather than copy those concatenations into `locate` and `load`, I move them into `data_reg` and `addr_reg` and have `index_term` use them as well. The split at 8 stays in `index_term`, since only the index register uses the combined numbering from 0 to 15.

I considered giving `declare_local` a printf-style signature so that the present format strings could survive. It would have to format the value into a buffer of its own before handing it to `c.line`, which means more variadic code for little gain. Letting `temp` itself write the declaration is not attractive either: it is a member declared in the header, and other emitters, such as the shift family, call it just for a name. A file-local function leaves that interface alone.

The order of emission needs care, because the text must not change. In `load`, the memory case currently takes its name before `c.flush()` and writes the declaration after it. With the new function the name is taken after the flush. That matters only if the flush itself takes a temporary. It is there to put the pending totals into the globals, which needs no temporary, so the numbering should hold. The flush still has to come before the access, so it remains an explicit call in the default case, and the comment on `declare_local` says that such code must be emitted first.

`pop_long` deserves the same look. It currently takes two names in one declaration, `sp` first and `v` second, and then writes the two lines in that order. Two successive calls to `declare_local` hand out the names in the same sequence and write the same lines. The update of `cpu_a[7]` still comes after the read. In `push_long` the decremented stack pointer is still declared before `cpu_a[7]` receives it, and the store still follows.

Take `ea_predec` with `e.reg` equal to 3 and `step` equal to 2, and suppose the next free name is `t0`. The present lines write `uint32_t t0 = cpu_a[3] - 2;` and then `cpu_a[3] = t0;`. Under the new lines the value passed is `cpu_a[3] - 2`, so the first line comes out identical, and the second still comes from the same `c.line` call. For a word load from data register 5 with `t1` as the next name, both forms write `uint32_t t1 = cpu_d[5] & 0xFFFFu;`, because the mask suffix is simply appended to the register text.

`load` also gets shorter in its control flow. Every case of its switch can return the declared name directly, so the variable `v`, the braces around the default case and the final return are no longer needed. The default label still catches every mode other than the two register modes and the immediate, so there is no path that falls off the end.

A test should compare exact text, since that is the property at stake. Useful cases are a byte, word and long load from a register and from an immediate, one operand for each addressing mode that forms an address in a local, an index register from each register file in both index sizes, and a push and a pop with clocks pending. The last pair checks that the totals are still flushed before the access and that the temporaries keep their numbers.

@@ -148,9 +148,19 @@
     }
 }
 
+static std::string data_reg(int n) { return "cpu_d[" + std::to_string(n) + "]"; }
+static std::string addr_reg(int n) { return "cpu_a[" + std::to_string(n) + "]"; }
+
+// Declares a fresh local holding the value and returns its name. Code that
+// must run before the value is formed, a flush included, is emitted first.
+static std::string declare_local(emit_ctx& c, const std::string& value) {
+    std::string name = c.temp();
+    c.line("uint32_t %s = %s;", name.c_str(), value.c_str());
+    return name;
+}
+
 static std::string index_term(const ea& e) {
-    std::string reg = e.index_reg < 8 ? "cpu_d[" + std::to_string(e.index_reg) + "]"
-                                      : "cpu_a[" + std::to_string(e.index_reg - 8) + "]";
+    std::string reg = e.index_reg < 8 ? data_reg(e.index_reg) : addr_reg(e.index_reg - 8);
     if (e.index_long) return reg;
     return "uint32_t(int32_t(int16_t(" + reg + ")))";
 }
@@ -164,34 +174,27 @@
     case ea_dreg: case ea_areg: break;
     case ea_imm: l.value = e.value; break;
     case ea_ind:
-        l.address = c.temp();
-        c.line("uint32_t %s = cpu_a[%d];", l.address.c_str(), e.reg);
+        l.address = declare_local(c, addr_reg(e.reg));
         break;
     case ea_postinc:
-        l.address = c.temp();
-        c.line("uint32_t %s = cpu_a[%d];", l.address.c_str(), e.reg);
+        l.address = declare_local(c, addr_reg(e.reg));
         c.line("cpu_a[%d] = %s + %d;", e.reg, l.address.c_str(), step);
         break;
     case ea_predec:
-        l.address = c.temp();
-        c.line("uint32_t %s = cpu_a[%d] - %d;", l.address.c_str(), e.reg, step);
+        l.address = declare_local(c, addr_reg(e.reg) + " - " + std::to_string(step));
         c.line("cpu_a[%d] = %s;", e.reg, l.address.c_str());
         break;
     case ea_disp:
-        l.address = c.temp();
-        c.line("uint32_t %s = cpu_a[%d] + %s;", l.address.c_str(), e.reg, hex(e.value).c_str());
+        l.address = declare_local(c, addr_reg(e.reg) + " + " + hex(e.value));
         break;
     case ea_index:
-        l.address = c.temp();
-        c.line("uint32_t %s = cpu_a[%d] + %s + %s;", l.address.c_str(), e.reg, hex(e.value).c_str(),
-               index_term(e).c_str());
+        l.address = declare_local(c, addr_reg(e.reg) + " + " + hex(e.value) + " + " + index_term(e));
         break;
     case ea_absw: case ea_absl: case ea_pcdisp:
         l.address = hex(e.value);
         break;
     case ea_pcindex:
-        l.address = c.temp();
-        c.line("uint32_t %s = %s + %s;", l.address.c_str(), hex(e.value).c_str(), index_term(e).c_str());
+        l.address = declare_local(c, hex(e.value) + " + " + index_term(e));
         break;
     case ea_none: break;
     }
@@ -199,19 +202,15 @@
 }
 
 std::string load(emit_ctx& c, const location& l, int size) {
-    std::string v = c.temp();
     const char* mask = size == 1 ? " & 0xFFu" : size == 2 ? " & 0xFFFFu" : "";
     switch (l.mode) {
-    case ea_dreg: c.line("uint32_t %s = cpu_d[%d]%s;", v.c_str(), l.reg, mask); break;
-    case ea_areg: c.line("uint32_t %s = cpu_a[%d]%s;", v.c_str(), l.reg, mask); break;
-    case ea_imm: c.line("uint32_t %s = %s;", v.c_str(), hex(l.value & size_mask(size)).c_str()); break;
-    default: {
+    case ea_dreg: return declare_local(c, data_reg(l.reg) + mask);
+    case ea_areg: return declare_local(c, addr_reg(l.reg) + mask);
+    case ea_imm: return declare_local(c, hex(l.value & size_mask(size)));
+    default:
         c.flush();
-        c.line("uint32_t %s = %s;", v.c_str(), read_call(size, l.address).c_str());
-        break;
-    }
-    }
-    return v;
+        return declare_local(c, read_call(size, l.address));
+    }
 }
 
 void store(emit_ctx& c, const location& l, int size, const std::string& value) {
@@ -251,17 +250,15 @@
 
 void push_long(emit_ctx& c, const std::string& value) {
     c.flush();
-    std::string sp = c.temp();
-    c.line("uint32_t %s = cpu_a[7] - 4;", sp.c_str());
+    std::string sp = declare_local(c, "cpu_a[7] - 4");
     c.line("cpu_a[7] = %s;", sp.c_str());
     c.line("%s;", write_call(4, sp, value).c_str());
 }
 
 std::string pop_long(emit_ctx& c) {
     c.flush();
-    std::string sp = c.temp(), v = c.temp();
-    c.line("uint32_t %s = cpu_a[7];", sp.c_str());
-    c.line("uint32_t %s = %s;", v.c_str(), read_call(4, sp).c_str());
+    std::string sp = declare_local(c, "cpu_a[7]");
+    std::string v = declare_local(c, read_call(4, sp));
     c.line("cpu_a[7] = %s + 4;", sp.c_str());
     return v;
 }
